The payment tests check whether a document has payments only for the current firm, though the rules can also answer for a firm given by name. Cover that question too, including a document number paid in both firms, so that mixing up firms is caught.

The `totalAndPresence` test calls `TotalPagat_Document(kind, number)` and `TePagaments_Document(kind, number)`, and both answer for the current firm. The payments header also declares an overload of `TePagaments_Document` that takes the firm as a third argument, and this test never calls it. If that overload ignored its argument and used the current firm, every check here would still pass. The setup also lacks a document paid in both firms: "P" 3 has a payment only under `kOther`, and "A" 3 and "F" 3 have none there. A total that added up both firms would therefore be noticed only through "P" 3, where the expected value is zero.

I extend this test because its payments already give most of the cases. A separate test would repeat the same kinds, numbers and firms. Each data row gains a boolean that says whether the document has a payment in `kOther`. That answer cannot be derived from `total`, which concerns the current firm alone. The expectation for `kChainFirm` needs no column: `AddPayment` writes to that firm by default, so it must agree with `total != 0`. This assumes that `kChainFirm` is the current firm during the test, which the existing expectations already imply.

Take the row for "P" 3. At present it expects a total of 0.0 and no presence, and the 7 stored under `kOther` matters only because it must not be counted. With the new checks the same row also expects false when `kChainFirm` is named and true when `kOther` is named, so an overload that ignored its argument would fail. The new row for "F" 5 has a payment of 2 in the current firm and one of 7 in the other. It expects a total of exactly 2.0, where a sum across firms would give 9.0, and it expects presence in both.

The kind still has to separate documents when a firm is named. "F" 3 and "A" 3 expect false for `kOther` although "P" 3 has a payment there under the same number, so a lookup by number and firm alone would fail. "A" 4 has no payments and expects false for both firms. The existing checks keep their expected values, because the two added payments belong to invoice 5, which no other row asks about. The comment above the test should mention the named firm as well.

@@ -91,23 +91,31 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number");
         QTest::addColumn<double>("total");
-        QTest::newRow("two payments, unrounded") << "A" << 3 << 0.30000000000000004;
-        QTest::newRow("none") << "A" << 4 << 0.0;
-        QTest::newRow("only another firm's") << "P" << 3 << 0.0;
-        QTest::newRow("an invoice of the note's number") << "F" << 3 << 5.0;
-    }
-    // The kind and the firm tell documents apart; no payment counts 0.
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("two payments, unrounded") << "A" << 3 << 0.30000000000000004 << false;
+        QTest::newRow("none") << "A" << 4 << 0.0 << false;
+        QTest::newRow("only another firm's") << "P" << 3 << 0.0 << true;
+        QTest::newRow("an invoice of the note's number") << "F" << 3 << 5.0 << false;
+        QTest::newRow("paid in both firms") << "F" << 5 << 2.0 << true;
+    }
+    // The kind and the firm tell documents apart; no payment counts 0. A firm
+    // given by name is the one whose payments are looked for.
     void totalAndPresence() {
         QFETCH(QString, kind);
         QFETCH(int, number);
         QFETCH(double, total);
+        QFETCH(bool, elsewhere);
         AddPayment("A", 3, 0.1);
         AddPayment("A", 3, 0.2);
         AddPayment("P", 3, 7, "C1", kOther);
         AddPayment("F", 3, 5);
+        AddPayment("F", 5, 2);
+        AddPayment("F", 5, 7, "C1", kOther);
         const double paid = TotalPagat_Document(kind, number);
         QVERIFY2(paid == total, qPrintable(QString::number(paid, 'g', 17)));
         QCOMPARE(TePagaments_Document(kind, number), total != 0);
+        QCOMPARE(TePagaments_Document(kind, number, kChainFirm), total != 0);
+        QCOMPARE(TePagaments_Document(kind, number, kOther), elsewhere);
     }
 
     void flag_data() {
